The counting test checks the "60" lines of a selected school much less strictly than the "30" lines. Its only "60" line belongs to the school itself, and the zeros for an unmarked school and for a school absent from the file are checked for "30" alone. A "60" count that ignored the line's school code or the mark would go unnoticed. Please hold "60" to those same three checks. Please also cover a file with several schools, marked one at a time in the list the data set returns, so that each count follows the right school.

The counting test builds one school, `Um`, with three "30" children and one "60" child. One of the "30" children carries the code 35000009 under a parent whose code is 35000001, so the "30" count has to compare codes to reach 2. The lone "60" child carries 35000001, so nothing in the data separates a count that compares codes from one that simply counts children of type "60". Both give 1.

The same imbalance appears in the two zero cases. Before `SetMarcada(true)` the test asks only the "30" counts, `ContRegistros30PorEscolaSelecionada` and `ContRegistros30DoRegistro00`, for zero, and for `ForaDoArquivo` it again asks only the "30" query. The class exposes the "30" and "60" counts as separate public functions. They probably share a private helper that takes the record type, but the test should not rest on that: if one of them stops going through the helper, the expectations have to notice it for "60" as well.

The smallest step is to give "60" the data that "30" already has. I add two "60" children with code 35000009 under `Um`, which makes three "60" children, one of them the school's own. The correct count stays 1, so the existing expectation keeps its value. A count that ignored the code gives 1 with the present data and passes, whereas with the new data it gives 3 and fails. I use two foreign lines instead of one so that counting the wrong group, which gives 2, also differs from the right answer.

The unmarked school and the absent school each get a "60" expectation of zero beside the "30" one. For the unmarked school that zero means something, because a "60" line with its own code is present and only the missing mark keeps it out. `ForaDoArquivo` is marked before it is asked, so its zero comes from its absence from the file. The comment there speaks of a single zero, so it has to become plural once two expectations follow it.

What remains is the case closest to real use: a file with several schools, where the user marks entries of the list from `GetListaEscolas`. With one school in the file, a count that always read the first "00" would still look right for that school. I therefore want a separate test with three schools whose counts all differ: 5 and 3 for 35000002, 2 and 0 for 35000001, 0 and 4 for 35000003, giving "30" first and "60" second. The first code in the file is not the lowest, so file order and code order are not the same.

That test marks one entry, checks both counts for all three entries, then clears the mark and moves on. With the second entry marked, the expected results are 0 and 0, then 2 and 0, then 0 and 0. A count that read the first "00" and skipped the code comparison would give 5 and 3 for that entry. Clearing the mark matters too: when the third entry is marked, the second must be back at zero, so a count that remembered an earlier mark would fail. Using the list's own entries, rather than `TEscolaCenso` objects filled in by hand, also checks that the code and name they carry are enough to find their record again.

Fourteen children would take fourteen `AddFilho` calls, and the numbers would be hard to read against the expectations. Instead I give `AddFilho` a last parameter, `Quantidade`, with a default of 1, so the present calls keep adding exactly one child. A quantity of 0 adds none, which lets the table of schools hold the two zero counts without a special case. Each pass of the loop has to create its own `TRegistro`, because `AddRegistro` takes ownership and the same pointer must not be added twice.

I considered folding the new schools into the existing test, but its comments and expected values are tied to the single school `Um`, and the marking loop would blur them. I also leave the foreign lines out of the three-school test, since the first test already isolates that rule. A failure in the new test then points at the choice of school or at the mark, and the school's name is printed with it.

@@ -23,12 +23,14 @@
 }
 
 // A child carries its own school code, which may differ from its parent's; the counting test
-// relies on that.
-void AddFilho(TRegistro* Pai, const QString& Tipo, qint64 Inep)
-{
-    auto* Filho = new TRegistro(Tipo);
-    Filho->AddCampo(new TCampoInteiro("CODIGO ESCOLA INEP", Inep, false));
-    Pai->AddRegistro(Filho);
+// relies on that. Quantidade is how many such children are added; 0 adds none.
+void AddFilho(TRegistro* Pai, const QString& Tipo, qint64 Inep, int Quantidade = 1)
+{
+    for (int i = 0; i < Quantidade; ++i) {
+        auto* Filho = new TRegistro(Tipo);
+        Filho->AddCampo(new TCampoInteiro("CODIGO ESCOLA INEP", Inep, false));
+        Pai->AddRegistro(Filho);
+    }
 }
 
 TEST(TesteEnRegistroCensoNovo, TextosENumeros)
@@ -223,6 +225,7 @@
     AddFilho(Um, "30", 35000001);
     AddFilho(Um, "30", 35000009); // a line of another school under this one
     AddFilho(Um, "60", 35000001);
+    AddFilho(Um, "60", 35000009, 2); // two more of that other school
     DataSet.AddRegistro(Um);
 
     TEscolaCenso Escola1;
@@ -231,6 +234,7 @@
     // An unmarked school counts as zero even though its records are present, both through the data
     // set and directly on the "00".
     EXPECT_EQ(DataSet.ContRegistros30PorEscolaSelecionada(&Escola1), 0); // not marked
+    EXPECT_EQ(DataSet.ContRegistros60PorEscolaSelecionada(&Escola1), 0);
     EXPECT_EQ(TDataSet::ContRegistros30DoRegistro00(Um, &Escola1), 0);
     Escola1.SetMarcada(true);
     // Of the three "30" children only two carry the school's own code, so being under the right
@@ -241,16 +245,54 @@
     // Null is accepted for the record, the data set and the school, and gives zero, so the result
     // of a failed lookup can be passed straight on.
     EXPECT_EQ(TDataSet::ContRegistros30DoRegistro00(nullptr, &Escola1), 0);
+    // Of the three "60" children only one carries the school's own code.
     EXPECT_EQ(DataSet.ContRegistros60PorEscolaSelecionada(&Escola1), 1);
     EXPECT_EQ(TDataSet::ContRegistros30PorEscolaSelecionada(nullptr, &Escola1), 0);
     EXPECT_EQ(DataSet.ContRegistros30PorEscolaSelecionada(nullptr), 0);
 
     TEscolaCenso ForaDoArquivo;
     ForaDoArquivo.SetCodigoInep(35000005);
-    // Marked on purpose, so that the zero below comes from the school being absent from the file
+    // Marked on purpose, so that the zeros below come from the school being absent from the file
     // and not from the mark.
     ForaDoArquivo.SetMarcada(true);
     EXPECT_EQ(DataSet.ContRegistros30PorEscolaSelecionada(&ForaDoArquivo), 0);
-}
-
-}
+    EXPECT_EQ(DataSet.ContRegistros60PorEscolaSelecionada(&ForaDoArquivo), 0);
+}
+
+// Schools marked one at a time in the list the data set gives: only the
+// marked one counts, and with its own lines.
+TEST(TesteDataSet, ContagemSegueAEscolaMarcadaNaLista)
+{
+    const struct {
+        qint32 Inep;
+        const char* Nome;
+        int Registros30;
+        int Registros60;
+    } Casos[] = {
+        {35000002, "ESCOLA DOIS", 5, 3},
+        {35000001, "ESCOLA UM", 2, 0},
+        {35000003, "ESCOLA TRES", 0, 4},
+    };
+    TDataSet DataSet(TipoDataSet::DtEntrada, "censo.txt");
+    for (const auto& Caso : Casos) {
+        TRegistro* Registro = Escola("00", Caso.Inep, Caso.Nome, QDate());
+        AddFilho(Registro, "30", Caso.Inep, Caso.Registros30);
+        AddFilho(Registro, "60", Caso.Inep, Caso.Registros60);
+        DataSet.AddRegistro(Registro);
+    }
+
+    const auto Escolas = DataSet.GetListaEscolas();
+    ASSERT_EQ(Escolas.size(), 3u);
+    for (size_t Marcada = 0; Marcada < Escolas.size(); ++Marcada) {
+        Escolas[Marcada]->SetMarcada(true);
+        for (size_t i = 0; i < Escolas.size(); ++i) {
+            EXPECT_EQ(DataSet.ContRegistros30PorEscolaSelecionada(Escolas[i].get()),
+                      i == Marcada ? Casos[i].Registros30 : 0) << Casos[i].Nome;
+            EXPECT_EQ(DataSet.ContRegistros60PorEscolaSelecionada(Escolas[i].get()),
+                      i == Marcada ? Casos[i].Registros60 : 0) << Casos[i].Nome;
+        }
+        Escolas[Marcada]->SetMarcada(false);
+    }
+}
+
+}
